The partial-fraction tests only ever ask Apart to work in x, although it takes the variable as an argument. A decomposition that quietly relied on the name x would pass them. The symbolic-numerator case is also compared only as a tree, never by value. Please run the table of exact decompositions and the irreducible-denominator case in y as well, and cover a symbolic numerator in both variables with value checks. Also pin that a fraction which splits in its own variable is left unchanged when Apart is given the other one. Existing checks must stay.

Apart takes the variable as its second parameter, and its contract is stated in terms of that variable: the polynomial part, the linear and quadratic factors and the reasons for returning false all refer to it. The tests I am looking at pass kX in every call. So they say a lot about the arithmetic of the decomposition and little about whether the second parameter is honoured. If some step compared against the literal name x, each of these cases would still succeed.

The helper SameValues has the same limitation built in. It calls ValueAt with kX, and its failure text says "differ at x =". A decomposition in y could not go through it, because ValueAt would leave y in the tree, the result would not be a plain number, and the helper would report a failure for a correct answer. The helper therefore has to learn about the variable before any test can use y properly.

The same mechanism explains a second gap. The case y/((x+1)*(x+2)) is compared with y/(x+1)-y/(x+2) by SameTree, but not by value, although the comment above that test speaks of checking sums at sample points. With the present helper the value check is impossible there: at x = 0.3 the y remains, ValueAt gives nullopt, and the assertion fails although the trees are right.

I solve both with one change to SameValues. It takes the variable as a third parameter defaulting to kX, and before sampling it substitutes 2.5 for the other one of x and y in both expressions. Substitute is already what ValueAt uses for the sample value, so no new kind of evaluation comes in. For an expression in a single variable there is nothing to replace, so the comparison means what it meant before. The sample points and the tolerance of 1e-9 relative to 1 plus the magnitude stay as they are, and the failure text names the variable that was sampled.

With that, the symbolic case has a real numeric check. At x = 0.3 and y = 2.5 the input is 2.5/(1.3*2.3), about 0.83612. The terms are about 1.92308 and 1.08696, and their difference is again about 0.83612. Under the present helper the same call would have no number to compare on either side. I also add the mirrored input x/((y+1)*(y+2)) decomposed in y, where x now plays the constant. It is the sharpest case for a hidden dependence on the name, because x does occur in the expression and must still be treated as a coefficient.

For the table of exact decompositions I prefer to reuse the rows rather than write a second table in y. Each row is plain keypad text in which the letter x appears only as the variable, so replacing that character gives the same problem in y, and the expected text is converted in the same way. A copied table would double the list and could drift from the first. The small rewriting helper would be wrong for text containing a name such as exp, but it is applied only to rows and literals in this file that hold no such name.

Taking the first row as an example, 1/(x^2-1) is checked today only in x, against (1/2)/(x-1)-(1/2)/(x+1). The new loop also parses 1/(y^2-1), calls Apart with kY and expects (1/2)/(y-1)-(1/2)/(y+1). At the sample point 1.9 both sides come to about 0.38314. The x pass still makes the same three checks on every row, so nothing that is pinned now becomes looser, and each failure message carries the rewritten text, which shows which letter was in play.

The opposite direction also deserves a test. For 1/((x+1)*(x+2)) with y as the variable, no factor of the denominator is linear or quadratic in y, so the contract says Apart returns false and leaves the expression alone. The new test first asks for the other variable, checks that the tree is structurally equal to the input, and then asks for the right variable on that same node and expects a decomposition with equal values. It does this for both letters. Reusing the node is deliberate, because it shows that a refusal leaves something that can still be decomposed.

In that test I compare values rather than an exact tree for the successful half. The exact shape of a split over the factors plus one and plus two is already pinned by the symbolic cases, and what matters here is which variable decides. The polynomial division over x^2+x+1 goes through the same loop over both letters, since the quotient is computed by powers of the variable and that step is probably separate from solving for the coefficients.

I considered turning the remaining lists into two-letter loops as well. The sums in TermsAddUpToTheInput are there for repeated and quadratic factors, and the exact table already covers both kinds in y, so a second pass would add running time and little information. I leave that loop in x and extend only its symbolic part, adjusting the comment above it to match.

The expectations in y follow from those in x, because nothing in the documented contract of Apart distinguishes the letters, and SameTree normalises the expected text in the same way for either one. The one thing I lean on beyond that is that the canonical order treats a lone x and a lone y alike, which is probably so because the terms being ordered have the same shape. On the include side, the file now uses std::replace, strings and Substitute directly, so it should include their headers itself.

@@ -4,23 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "algebra_support.h"
+#include "engine/algebra/substitute.h"
 #include "engine/core/work_budget.h"
 
 namespace vellmark::algebra_test {
 namespace {
 
-// f and g agree at sample points away from the poles.
-::testing::AssertionResult SameValues(const ExprNode& f, const ExprNode& g) {
-    for (double x : {-3.7, -0.55, 0.3, 1.9, 4.25, 7.5}) {
-        const std::optional<double> a = ValueAt(f, kX, x);
-        const std::optional<double> b = ValueAt(g, kX, x);
+const std::u16string kY = u"y";
+
+// The one of x and y that `variable` is not.
+const std::u16string& Other(const std::u16string& variable) {
+    return variable == kX ? kY : kX;
+}
+
+// `text`, written in x, rewritten in `variable`.
+std::string InVariable(std::string_view text, const std::u16string& variable) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), 'x', static_cast<char>(variable.front()));
+    return out;
+}
+
+// f and g agree at sample points of `variable` (x or y) away from the poles,
+// with 2.5 put in for the other one.
+::testing::AssertionResult SameValues(const ExprNode& f, const ExprNode& g,
+                                      const std::u16string& variable = kX) {
+    const ExprNode fixed(Number(2.5));
+    const ExprNode p = Substitute(f, Other(variable), fixed);
+    const ExprNode q = Substitute(g, Other(variable), fixed);
+    for (double at : {-3.7, -0.55, 0.3, 1.9, 4.25, 7.5}) {
+        const std::optional<double> a = ValueAt(p, variable, at);
+        const std::optional<double> b = ValueAt(q, variable, at);
         if (!a || !b || std::fabs(*a - *b) > 1e-9 * (1.0 + std::fabs(*a))) {
-            return ::testing::AssertionFailure()
-                   << Text(f) << " and " << Text(g) << " differ at x = " << x;
+            return ::testing::AssertionFailure() << Text(f) << " and " << Text(g) << " differ at "
+                                                 << Narrow(variable) << " = " << at;
         }
     }
     return ::testing::AssertionSuccess();
@@ -41,16 +64,21 @@
         {"(2x+1)/((x+1)^2*(x-2))", "(5/9)/(x-2)-(5/9)/(x+1)+(1/3)/(x+1)^2"},
         {"5/(2x^2-2)", "(5/4)/(x-1)-(5/4)/(x+1)"},
     };
-    for (const ApartCase& c : cases) {
-        ExprNode f = Parse(c.f);
-        ASSERT_TRUE(Apart(f, kX)) << c.f;
-        EXPECT_TRUE(SameTree(f, c.expected)) << c.f;
-        EXPECT_TRUE(SameValues(f, Parse(c.f))) << c.f;
+    // The cases are written in x and hold in y just the same.
+    for (const std::u16string& variable : {kX, kY}) {
+        for (const ApartCase& c : cases) {
+            const std::string text = InVariable(c.f, variable);
+            ExprNode f = Parse(text);
+            ASSERT_TRUE(Apart(f, variable)) << text;
+            EXPECT_TRUE(SameTree(f, InVariable(c.expected, variable))) << text;
+            EXPECT_TRUE(SameValues(f, Parse(text), variable)) << text;
+        }
     }
 }
 
 // The terms add up to the input: checked at sample points for denominators
-// with repeated and quadratic factors, and with a symbolic numerator.
+// with repeated and quadratic factors, and with a symbolic numerator in x and
+// in y.
 TEST(Apart, TermsAddUpToTheInput) {
     for (const char* text :
          {"1/(x^3-6x^2+11x-6)", "1/((x^2+1)^2*(x-1))", "(x^4+1)/(x^3-x)", "(3x^2+2)/((x+2)^3*x)",
@@ -63,6 +91,25 @@
     ExprNode f = Parse("y/((x+1)*(x+2))");
     ASSERT_TRUE(Apart(f, kX));
     EXPECT_TRUE(SameTree(f, "y/(x+1)-y/(x+2)"));
+    EXPECT_TRUE(SameValues(f, Parse("y/((x+1)*(x+2))")));
+
+    ExprNode g = Parse("x/((y+1)*(y+2))");
+    ASSERT_TRUE(Apart(g, kY));
+    EXPECT_TRUE(SameTree(g, "x/(y+1)-x/(y+2)"));
+    EXPECT_TRUE(SameValues(g, Parse("x/((y+1)*(y+2))"), kY));
+}
+
+// The variable Apart is given decides what splits, not the one f is written in.
+TEST(Apart, SplitsOnlyInTheGivenVariable) {
+    for (const std::u16string& variable : {kX, kY}) {
+        const std::string text = InVariable("1/((x+1)*(x+2))", variable);
+        const ExprNode input = Parse(text);
+        ExprNode f = input;
+        EXPECT_FALSE(Apart(f, Other(variable))) << text;
+        EXPECT_TRUE(StructurallyEqual(f, input)) << text << " became " << Text(f);
+        ASSERT_TRUE(Apart(f, variable)) << text;
+        EXPECT_TRUE(SameValues(f, input, variable)) << text;
+    }
 }
 
 TEST(Apart, LeavesWhatDoesNotDecomposeUnchanged) {
@@ -84,9 +131,12 @@
 }
 
 TEST(Apart, DividesOutThePolynomialPartOverAnIrreducibleDenominator) {
-    ExprNode f = Parse("(x^3+1)/(x^2+x+1)");
-    ASSERT_TRUE(Apart(f, kX));
-    EXPECT_TRUE(SameValues(f, Parse("(x^3+1)/(x^2+x+1)")));
+    for (const std::u16string& variable : {kX, kY}) {
+        const std::string text = InVariable("(x^3+1)/(x^2+x+1)", variable);
+        ExprNode f = Parse(text);
+        ASSERT_TRUE(Apart(f, variable)) << text;
+        EXPECT_TRUE(SameValues(f, Parse(text), variable)) << text;
+    }
 }
 
 TEST(Apart, HighDegreeDenominatorsStop) {
